When `settle()` reaches an image that the second thread is still loading, it loads that image again itself. If the second thread stays just ahead, this can repeat for image after image, so much of the remaining work is done twice and the extra thread saves little.

While other images are still waiting to be loaded, the two threads should divide them instead of duplicating each other. `settle()` must still never wait for the second thread, and warnings, errors and the resulting model must keep their present order and content.

The problem is in `take_load()`. It has three outcomes for the load whose turn has come. A done load is moved out and returned, a waiting load is moved out and run on this thread, and a running load is copied into a fresh `Load` that this thread runs from the start. The third outcome is deliberate: the comment says this thread never waits for the other, because the other may be held up by whatever else the machine runs.

That third outcome is cheap if it happens once, but it tends to repeat. `work()` takes indices in ascending order through `next_++`, and `settle()` asks for them in the same ascending order. Once `settle()` catches up with the second thread, both are on the same image. If the second thread finishes its copy slightly earlier, it starts the next index, and `take_load()` then finds that one running as well. From there the two threads can go through the list side by side.

Take four references to images of similar size, and suppose the second thread has just started load 0 when `settle()` begins. Under the present lines, `take_load(0)` sees `running` and makes image 0 again. The second thread finishes first and moves on to load 1, so `take_load(1)` also sees `running`, and the same can happen for 2 and 3. In that schedule four images cost eight loads, and the elapsed time is about that of a single thread.

The obvious remedy is to wait on `changed_` until the running load is done. I reject it, because it gives up the property that the comment on `take_load()` protects: a second thread that gets no processor time would stall the whole conversion. Whatever I do has to leave this thread with something useful to do at every moment, and a fallback when nothing useful is left.

Useful work does exist in the usual case, namely the loads further on that nobody has started. So while the wanted load is running, `take_load()` takes the next waiting load, runs it, marks it done and looks at the wanted load again. It repeats this until the wanted load is no longer running or no load is waiting. Only in the latter case does it make the running image a second time, as it does today.

With the same four references, `take_load(0)` now sees `running` and takes load 1. The second thread finishes 0 and takes 2. When this thread has finished 1, it finds 0 done and returns it, and `take_load(1)` returns the result already stored in its place. `take_load(2)` may find 2 running and takes 3 in the meantime. If 2 is done by the time 3 is finished, four images cost four loads, shared evenly between the threads.

A single reference shows the limit. If load 0 is running and no other load exists, nothing is waiting, so the image is made twice, under both the present lines and the new ones. The same can happen with the last image of a longer list. I accept that, because the only way to avoid it is to wait. At that point the second copy costs no opportunity to load anything else.

Both threads now pick waiting loads, so the picking should have one definition. I put it in a static function `claim` inside `Load`, since `Load` is defined here and the class declaration in the header then needs no new member. It advances `next`, skips entries that are null or not waiting, marks the first waiting one as running and returns its index. Advancing past the skipped entries is safe, because no load ever returns to `waiting`.

Sharing `next_` between the threads also picks the right load. The nearest waiting load is the one `settle()` will need soonest, so taking from the front is better than taking from the back. When `take_load()` finds a load running, the second thread has already moved `next_` beyond it, so the search starts after the wanted index. Both callers hold `mutex_` while they claim, which means that no load can be claimed by both.

Order needs care, because images now finish on this thread before their turn. A load made ahead stays in `loads_` with its messages and its exception, just as a load finished early by the second thread does. `run()` gives each load a context of its own whose platform keeps the warnings, so nothing is shown while this thread works ahead. The warnings and the error should therefore still surface only when `settle()` reaches that index. An image that fails earlier may now be reported after some later images have been loaded, which costs time but does not change which error stops the conversion.

The lifetimes hold as well. `loads_` stores `unique_ptr`s, and `settle()` and `add()` are presumably both called from the reader's thread, so the vector does not grow while `take_load()` keeps a reference into it. The second thread does not touch its `Load` after setting `done` under the lock, because what it tells the watcher is a separate copy. Moving a done load out is therefore as safe as before. A waiting load is moved out under the lock, and its slot becomes null, which `claim` skips.

The watcher is the one place with a real trade-off. Today a texture made on this thread is not reported through `texture_loaded`, because the emission converts it, and I keep that rule for loads made ahead. As a result, fewer textures may be reported early than when the second thread loads nearly everything. Reporting them from here would run the watcher's work on the reader's thread, which is probably the conversion itself and would slow `settle()` down. The watcher already has to cope with loads it never hears of, since a waiting load taken at its turn is not reported either.

One smaller thing follows from the fallback. Both `add()` and the second copy in `take_load()` have to fill in the two paths and `made_alone`, and today each does so field by field. A constructor for `Load` that takes these three values makes it impossible to forget one of them in either place. The condition for `made_alone` stays as it is and is still evaluated before `reference` is moved into `references_`.

A test should compare a model read with the second thread against one read without it, using enough images that both threads get a share. Among them should be one that gives a warning and, in a separate case, two that fail, to pin that the messages come in reference order and that the first failing reference decides the error. Without a second thread no load is ever running when `take_load()` looks at it, so the new loop is never entered and each image is loaded at its turn. The number of loads depends on scheduling, so I would not assert an exact count.

@@ -31,7 +31,15 @@
 } // namespace
 
 struct TextureLoading::Load {
+    // A waiting load belongs to whichever thread claims it first. While it is
+    // running, only that thread touches what the load gives; once it is done,
+    // only settle() does.
     enum class State { waiting, running, done };
+
+    Load(const std::string& open, const std::string& shown, bool alone)
+        : open_path(open), shown_path(shown), made_alone(alone)
+    {
+    }
 
     std::string open_path, shown_path;
     // Whether the texture it makes is told to the watcher: not for a bank
@@ -45,6 +53,21 @@
     std::optional<Texture> texture;  // as the reference makes it when no texture has its pixels
     std::vector<KeptMessages::Message> messages;
     std::exception_ptr error;
+
+    // Claims the first waiting load from `next` on for the calling thread and
+    // gives its index, or nothing when none waits. `next` moves past every
+    // load looked at: none of them will wait again. The caller holds the lock.
+    static std::optional<size_t> claim(const std::vector<std::unique_ptr<Load>>& loads, size_t& next)
+    {
+        while (next < loads.size()) {
+            const size_t index = next++;
+            if (loads[index] && loads[index]->state == State::waiting) {
+                loads[index]->state = State::running;
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TextureLoading::TextureLoading(Context& ctx, ReadWatcher* watcher, bool in_background) : ctx_(ctx), watcher_(watcher)
@@ -71,10 +94,7 @@
 
 void TextureLoading::add(TextureReference reference, const std::string& open_path, const std::string& shown_path)
 {
-    auto load = std::make_unique<Load>();
-    load->open_path = open_path;
-    load->shown_path = shown_path;
-    load->made_alone = !reference.bank && !reference.palette_marker;
+    auto load = std::make_unique<Load>(open_path, shown_path, !reference.bank && !reference.palette_marker);
     references_.push_back(std::move(reference));
     {
         const std::lock_guard lock(mutex_);
@@ -109,7 +129,8 @@
     load.messages = std::move(kept.messages);
 }
 
-// The second thread: loads in order, skipping those that settle() took.
+// The second thread: loads in order, skipping those that settle() took at
+// their turn or claimed ahead of it.
 void TextureLoading::work()
 {
     std::unique_lock lock(mutex_);
@@ -117,11 +138,11 @@
         changed_.wait(lock, [this] { return stopping_ || next_ < loads_.size(); });
         if (stopping_)
             return;
-        const size_t index = next_++;
-        if (!loads_[index] || loads_[index]->state != Load::State::waiting)
+        const std::optional<size_t> claimed = Load::claim(loads_, next_);
+        if (!claimed)
             continue;
+        const size_t index = *claimed;
         Load& load = *loads_[index];
-        load.state = Load::State::running;
         lock.unlock();
         run(load);
         // The watcher gets its own copy, taken before settle() may move the
@@ -137,31 +158,46 @@
     }
 }
 
-// The result of load `index`: the second thread's when it is done, else
-// made here. This thread never waits for the other, which may be held up
-// by whatever else the machine runs; a load it is still working on is made
-// here a second time, and the same file gives the same result.
+// The result of load `index`, made by either thread. This thread never waits
+// for the other, which may be held up by whatever else the machine runs.
+// While the second thread works on this load, loads that still wait are made
+// here ahead of their turn, so that the two threads share what is left
+// instead of both making the same images. Only when no load waits any more
+// is the running one made here a second time, and the same file gives the
+// same result.
+//
+// No texture made here is told to the watcher: the emission converts it.
 std::unique_ptr<TextureLoading::Load> TextureLoading::take_load(size_t index)
 {
     std::unique_lock lock(mutex_);
     Load& load = *loads_[index];
-    if (load.state == Load::State::done)
-        return std::move(loads_[index]);
-    std::unique_ptr<Load> own;
-    if (load.state == Load::State::waiting) {
-        // The second thread passes it by from now on.
-        load.state = Load::State::running;
-        own = std::move(loads_[index]);
-    } else {
-        own = std::make_unique<Load>();
-        own->open_path = load.open_path;
-        own->shown_path = load.shown_path;
-        own->made_alone = load.made_alone;
-    }
+    while (load.state == Load::State::running) {
+        const std::optional<size_t> ahead = Load::claim(loads_, next_);
+        if (!ahead)
+            break;
+        // It keeps its place, with its messages and its error, until
+        // settle() comes to it.
+        Load& other = *loads_[*ahead];
+        lock.unlock();
+        run(other);
+        lock.lock();
+        other.state = Load::State::done;
+    }
+
+    if (load.state == Load::State::running) {
+        // The second thread keeps the load it works on; this is another one.
+        auto second = std::make_unique<Load>(load.open_path, load.shown_path, load.made_alone);
+        lock.unlock();
+        run(*second);
+        return second;
+    }
+
+    // The second thread passes the emptied place by from now on.
+    const bool made = load.state == Load::State::done;
+    std::unique_ptr<Load> own = std::move(loads_[index]);
     lock.unlock();
-    // The texture made here is not told to the watcher: the emission
-    // converts it.
-    run(*own);
+    if (!made)
+        run(*own);
     return own;
 }
 
